The clipboard picture and thumbnail code in the 3D view spells out the same rules several times. The padded row size of a 24-bit DIB, the packing of RGBA pixels, "white where the picture is smaller", the offscreen render into a bitmap and the thumbnail's smaller scene each appear twice. A correction to one copy can easily miss the other, and the clipboard, the offscreen frame and the thumbnail would then disagree. Please have each of these rules stated in one place. The pictures, return values and the view's state afterwards must stay exactly as they are.

The picture code in this file does three jobs: it turns a DIB body into a CBitmap, cuts the view's frame to the clipboard size, and makes the document thumbnail. These jobs share a handful of small rules, and at present each rule is written out wherever it is needed. Nothing is wrong with the results. The weakness is that two copies of a pixel layout have to agree, and only a careful reader keeps them in agreement.

The clearest case is the row size. Both DibToBitmap and CropCentreOfPicture compute (width * 3 + 3) / 4 * 4, and both then multiply it by height - 1 - y to find a row, because the DIB is stored bottom-up. One function reads that layout and the other writes it. I want the row size and the row offset as two tiny helpers, so that the padding and the bottom-up order are each stated once.

The second case is the RGBA side. DibToBitmap fills a vector with red, green, blue and 255, and hands it to SetPixels. GetViewPicture does the same from GetPixel, except that it starts from a vector already filled with 255. The loops differ only in where the colour comes from. A small template that takes a colour function covers both: it walks the pixels top row first, writes the four bytes and returns the bitmap.

The third case is the white border. CropCentreOfPicture tests four bounds and falls back to RGB(255, 255, 255). GetViewPicture gets the same effect indirectly, by limiting its loops to size.cx and size.cy over the prefilled vector. Once the rule is a function that takes a picture, its size and a position, both can use it. GetViewPicture never passes a negative coordinate, so the two lower bounds simply always hold there.

The fourth case is the offscreen render. GetViewPicture and MakeThumbnail each declare a dib vector, call RenderDocumentToDib and convert the result with DibToBitmap. I considered a helper that returns a bitmap, null on failure, but that would blur one distinction. Today MakeThumbnail tries the window only when the render itself reports failure, not when the conversion gives a null picture. A helper that returns the render's own answer and fills a bitmap by reference keeps that decision as it is.

The fifth case is the smaller scene. MakeThumbnail has a zoomOut lambda for the view itself, and then repeats the same choice by hand for the offscreen copy shot. In perspective the camera angle becomes kThumbCameraAngle, otherwise ZoomBy is called with kThumbZoom. Since CView3d derives from CView3dPicker and shot is a CView3dPicker, one function taking a CView3dPicker reference serves both. ZoomBy is not virtual and CView3d does not redeclare it, so calling it through the base reference reaches the same function, and any hook it uses still dispatches to the view.

With that function in place the two lambdas lose their purpose. restore is called once and zoomOut is called once, both in the window fallback. The saved angle and box are needed only there too, yet they are set up at the top of the function, before the offscreen attempt that makes them unnecessary when it succeeds. I would move the saving next to the point where the view is really altered, so that save, shrink, grab and put back read in order within one block.

Moving the save after the offscreen attempt is safe as long as rendering shot leaves this view's camera alone. shot is a separate object made by copying, and its angle and rectangle are its own, so RenderDocumentToDib probably has no way to reach the view's copy. The restoration keeps all three steps: the angle, the four values of m_ViewBox, and m_ViewChanged set to 0. The final Redraw still comes after them, and m_QuietMode still goes back to 0 before them.

A worked example for the layout: for a picture 5 pixels wide and 3 high, the present expression gives (15 + 3) / 4 * 4, which is 16 bytes a row, and the top row starts at 16 * 2 = 32. The new helpers use the same integer arithmetic in size_t, so they also give 16 and 32. The guard in DibToBitmap still refuses a body shorter than 48 bytes and any width or height of zero or less, and the answer in those cases is still a null bitmap.

An example for the border: cropping a 100 by 100 picture to 180 by 150 gives left = -40 and top = -25. The first output pixel therefore asks for position (-40, -25), which is white under the present condition and white under the shared one. The output pixel at x = 40, y = 25 asks for (0, 0) and reads the picture itself. A null picture has the size 0 by 0, so every position is outside and GetPixel is never called on it, exactly as now.

For the clipboard picture, take a grabbed frame of 98 by 50 where the wanted size is 100 by 50. The present loops copy columns 0 to 97 and leave columns 98 and 99 at 255 in all four bytes. The new code asks for those two columns, finds them outside the frame and writes white with alpha 255. The bytes given to SetPixels are identical. When the sizes already match, the frame is still returned directly, before any copying.

The cost hardly moves. The DIB conversion works out the row offset for each pixel instead of once for each row, which is a few integer operations beside the four byte writes. The copy of a grabbed frame already calls GetPixel for each pixel, and that remains the dominant part. The frame's size is passed in rather than asked for again per pixel, so no new bitmap calls appear in the loops.

All the new functions belong in the file's unnamed namespace, because nothing outside needs them and the header should not change. CropCentreOfPicture, GetViewPicture and MakeThumbnail keep their signatures. The algorithm header is still needed for the std::copy calls that save and restore the rectangle. The comment explaining why the thumbnail shows the scene smaller should move with the code it explains.

Existing tests already exercise GetViewPicture and CopyViewToClipboard, and they should pass untouched. If anything more is pinned down, I would choose a width whose rows need padding, such as 5, and a picture smaller than the crop in both directions, checking the padding bytes are 0 and the border is white. For the thumbnail, the useful check is that the camera angle and the view rectangle are the same before and after the call, in parallel and in perspective.

@@ -13,25 +13,63 @@
 
 namespace {
 
+// Bytes of one row of a 24-bit DIB, padded to 4 bytes.
+size_t DibRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Where the picture's row y (0 at the top) starts in a bottom-up DIB body.
+size_t DibRowOffset(int width, int height, int y) { return DibRowBytes(width) * static_cast<size_t>(height - 1 - y); }
+
+// An opaque picture whose pixels are the colours colourAt(x, y) answers.
+template <class ColourAt>
+CBitmap MakePicture(int width, int height, ColourAt colourAt)
+{
+    std::vector<BYTE> rgba(static_cast<size_t>(width) * height * 4);
+    BYTE* out = rgba.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 4) {
+            const COLORREF c = colourAt(x, y);
+            out[0] = GetRValue(c);
+            out[1] = GetGValue(c);
+            out[2] = GetBValue(c);
+            out[3] = 255;
+        }
+    CBitmap picture;
+    picture.SetPixels(width, height, rgba);
+    return picture;
+}
+
+// The picture's colour at a position, white outside the picture.
+COLORREF PixelOrWhite(const CBitmap& picture, const CSize& size, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < size.cx && y < size.cy;
+    return inside ? picture.GetPixel(x, y) : RGB(255, 255, 255);
+}
+
 // A packed 24-bit bottom-up DIB body as a picture (rows top first).
 CBitmap DibToBitmap(const std::vector<BYTE>& dib, int width, int height)
 {
-    CBitmap picture;
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    if (width <= 0 || height <= 0 || dib.size() < row * static_cast<size_t>(height)) return picture;
-    std::vector<BYTE> rgba(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const BYTE* in = dib.data() + row * static_cast<size_t>(height - 1 - y);
-        BYTE* out = rgba.data() + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            out[x * 4] = in[x * 3 + 2];
-            out[x * 4 + 1] = in[x * 3 + 1];
-            out[x * 4 + 2] = in[x * 3];
-            out[x * 4 + 3] = 255;
-        }
-    }
-    picture.SetPixels(width, height, rgba);
-    return picture;
+    if (width <= 0 || height <= 0 || dib.size() < DibRowBytes(width) * static_cast<size_t>(height)) return CBitmap();
+    return MakePicture(width, height, [&dib, width, height](int x, int y) {
+        const BYTE* in = dib.data() + DibRowOffset(width, height, y) + static_cast<size_t>(x) * 3;
+        return RGB(in[2], in[1], in[0]);
+    });
+}
+
+// The document's frame rendered offscreen; false when it cannot be.
+bool RenderToPicture(CView3dPicker& camera, CVexoDoc* doc, int width, int height, CBitmap& picture)
+{
+    std::vector<BYTE> dib;
+    if (!RenderDocumentToDib(camera, doc, width, height, dib)) return false;
+    picture = DibToBitmap(dib, width, height);
+    return true;
+}
+
+// The scene is shown smaller so that the central part of the window
+// holds all of it: a wider rectangle, or a wide camera angle.
+void ShrinkScene(CView3dPicker& camera)
+{
+    if (camera.m_Perspective) camera.m_CameraAngle = view3d::kThumbCameraAngle;
+    else camera.ZoomBy(view3d::kThumbZoom);
 }
 
 }  // namespace
@@ -42,14 +80,11 @@
     // bottom-up, blue-green-red, each padded to 4 bytes.
     const CSize size = picture.IsNull() ? CSize(0, 0) : picture.GetSize();
     const int left = (size.cx - width) / 2, top = (size.cy - height) / 2;
-    const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    pixels.assign(row * static_cast<size_t>(height), 0);
+    pixels.assign(DibRowBytes(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
-        BYTE* out = pixels.data() + row * static_cast<size_t>(height - 1 - y);
+        BYTE* out = pixels.data() + DibRowOffset(width, height, y);
         for (int x = 0; x < width; ++x) {
-            const int sx = left + x, sy = top + y;
-            const COLORREF c = sx >= 0 && sy >= 0 && sx < size.cx && sy < size.cy ? picture.GetPixel(sx, sy)
-                                                                                   : RGB(255, 255, 255);
+            const COLORREF c = PixelOrWhite(picture, size, left + x, top + y);
             out[x * 3] = GetBValue(c);
             out[x * 3 + 1] = GetGValue(c);
             out[x * 3 + 2] = GetRValue(c);
@@ -71,25 +106,12 @@
         frame = GrabImage();
     } else {
         // No window to read (offscreen platforms): the same frame offscreen.
-        std::vector<BYTE> dib;
-        if (!RenderDocumentToDib(*this, doc, m_Width, m_Height, dib)) return none;
-        frame = DibToBitmap(dib, m_Width, m_Height);
+        if (!RenderToPicture(*this, doc, m_Width, m_Height, frame)) return none;
     }
     if (frame.IsNull()) return none;
     const CSize size = frame.GetSize();
     if (size.cx == w && size.cy == h) return frame;
-    std::vector<BYTE> rgba(static_cast<size_t>(w) * h * 4, 255);
-    for (int y = 0; y < h && y < size.cy; ++y)
-        for (int x = 0; x < w && x < size.cx; ++x) {
-            const COLORREF c = frame.GetPixel(x, y);
-            BYTE* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = GetRValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetBValue(c);
-        }
-    CBitmap picture;
-    picture.SetPixels(w, h, rgba);
-    return picture;
+    return MakePicture(w, h, [&frame, &size](int x, int y) { return PixelOrWhite(frame, size, x, y); });
 }
 
 bool CView3d::CopyViewToClipboard()
@@ -137,38 +159,25 @@
 {
     CVexoDoc* doc = GetDocument();
     if (!doc || width <= 0 || height <= 0) return false;
-    // The scene is shown smaller so that the central part of the window
-    // holds all of it: a wider rectangle, or a wide camera angle.
-    const int angle = m_CameraAngle;
-    double box[4];
-    std::copy(m_ViewBox, m_ViewBox + 4, box);
-    auto zoomOut = [this] {
-        if (m_Perspective) m_CameraAngle = view3d::kThumbCameraAngle;
-        else ZoomBy(view3d::kThumbZoom);
-    };
-    auto restore = [this, angle, &box] {
-        m_CameraAngle = angle;
-        std::copy(box, box + 4, m_ViewBox);
-        m_ViewChanged = 0;
-    };
     const int w = m_Width > 0 ? m_Width : width, h = m_Height > 0 ? m_Height : height;
-    std::vector<BYTE> dib;
     CBitmap picture;
     // Offscreen first: the window itself never shows the smaller scene.
     CView3dPicker shot(*this);
     shot.SetClientSize(w, h);
-    if (shot.m_Perspective) shot.m_CameraAngle = view3d::kThumbCameraAngle;
-    else shot.ZoomBy(view3d::kThumbZoom);
-    const bool rendered = RenderDocumentToDib(shot, doc, w, h, dib);
-    if (rendered) {
-        picture = DibToBitmap(dib, w, h);
-    } else if (HasGL() && GetSafeHwnd()) {
-        zoomOut();
+    ShrinkScene(shot);
+    if (!RenderToPicture(shot, doc, w, h, picture) && HasGL() && GetSafeHwnd()) {
+        // The window shows the smaller scene for one frame, then its own.
+        const int angle = m_CameraAngle;
+        double box[4];
+        std::copy(m_ViewBox, m_ViewBox + 4, box);
+        ShrinkScene(*this);
         m_QuietMode = 1;
         Redraw();
         picture = GrabImage();
         m_QuietMode = 0;
-        restore();
+        m_CameraAngle = angle;
+        std::copy(box, box + 4, m_ViewBox);
+        m_ViewChanged = 0;
         Redraw();
     }
     if (picture.IsNull()) return false;
